The batch conversion tests notice a leftover temporary file only if its name starts with a dot, and the case where a directory takes the report's name does not look for one. Both failure cases should fail on any stray file, whatever its name.

ReportsAreWholeOrAbsentAndNoTemporaryFilesRemain ends by walking the test folder and expecting that no file name starts with '.'. That assumes a naming scheme for temporary files which the test does not control. The atomic writer promises a temporary file in the target's own folder that is removed on failure, but it promises nothing about the name. If the scheme changed, the check would keep passing while proving nothing. The test with good.DOC as a directory also makes a report fail, yet beyond the exit status and the message it only confirms that the directory is still there.

Take a failed write of b.DOC that leaves "b.DOC.tmp" behind. The present loop compares 'b' with '.', finds them different and passes. Comparing the whole folder instead gives eight names where seven are expected, so the test fails and gtest prints both sets. A leftover ".b.DOC.x" fails under either form, so the exact comparison covers everything the dot check did, and I can replace the loop without losing anything.

I considered adding more suspicious patterns such as ".tmp" or "~", but that is the same guess with a longer list. Each test knows exactly which files it made, so the expected content can be written out. After the faulted run these are the four parameter files plus a.DOC, b.DOC and c.DOC; d.DOC is absent because its write was stopped. In the other test they are notes.txt, junk.NFO, good.NFO and the directory good.DOC. The directory counts as a name like any other.

Directory iteration has no defined order, so I collect the names in a std::set, which makes the comparison independent of the file system and needs the <set> header. Since two tests need the listing, it belongs in the BatchConvert fixture beside file and exists. An exact listing also catches a parameter file that disappears during a failed conversion, which neither test checks today. The expectations assume that a conversion puts nothing else beside its reports, which follows from the writer's contract.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "session/AppContext.h"
 #include "app/BatchJobs.h"
@@ -29,6 +30,13 @@
     }
     std::string file(const std::string& name) const { return dir.file(name); }
     bool exists(const std::string& name) const { return fs::exists(file(name)); }
+    // The names of everything in the test's folder, directories included.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 }  // namespace
@@ -149,6 +157,9 @@
     EXPECT_EQ(runBatchJob(ctx, "/c " + file("good.NFO")), 1);
     EXPECT_EQ(op.texts(), std::vector<std::string>{"text 4"});
     EXPECT_TRUE(fs::is_directory(file("good.DOC")));
+    // Nothing of the refused report stays behind, under any name.
+    EXPECT_EQ(folderNames(),
+              (std::set<std::string>{"good.DOC", "good.NFO", "junk.NFO", "notes.txt"}));
 }
 
 TEST_F(BatchConvert, EachParameterFileIsConvertedOnce) {
@@ -215,8 +226,9 @@
     EXPECT_EQ(dir.read("c.DOC"), whole);
     EXPECT_EQ(dir.read("b.DOC"), earlierB);
     EXPECT_FALSE(exists("d.DOC"));
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // The whole folder, so that a temporary file shows whatever it is called.
+    EXPECT_EQ(folderNames(),
+              (std::set<std::string>{"a.DOC", "a.NFO", "b.DOC", "b.NFO", "c.DOC", "c.NFO", "d.NFO"}));
 }
 
 TEST(DiskFlush, FileSystemFlushNeedsAPathThatExists) {
